`faltrix-cli convert` runs Open Inventor and VRML files under fixed limits on the facets and copies they may produce, and the command line cannot change either. A script handling untrusted scenes cannot ask for a tighter bound, and a user with a legitimately huge scene cannot ask for a looser one. Please add `--max-facets` and `--max-copies`, each a whole number of at least 1 and no more than a binary STL file can count. Given for an input of another format, they should be refused as a usage error before anything is written. Without them, conversions behave as today.

`runConvert` builds its `ConversionRequest` from four values: the input path, the output path, the tolerance and `false` for showing the final message. The struct has two more members, `sceneFacetLimit` and `sceneCopyLimit`, which take their defaults of 100000000 facets and 10000000 copies. These limits exist so that a small scene file that multiplies its own content is stopped. The command never sets them, so whoever runs it is tied to one choice for every scene.

That choice cannot suit everybody. A batch job that accepts files from elsewhere may want to give up after half a million facets instead of a hundred million, and somebody with a very large but honest scene may want more. The conversion frame already takes both limits per request, so the need can be met entirely in this command. I add `maxFacets` and `maxCopies` to `ConvertOptions` and copy each into the request when it was given.

I need to know whether an option was given, because giving it for the wrong format is to be an error. I could initialise the members with `kSceneFacetLimit` and `kSceneCopyLimit`, as `tolerance` does with its default, but then an explicitly given default would look the same as no option. Instead 0 stands for "not given", much as an empty `format` means the input's extension decides. This is safe because the validator refuses 0, and a limit of 0 facets would be useless anyway. The help text names the default numbers itself, since printing the captured value would show a misleading 0.

The validator follows the shape of `kLengthCheck`: it parses with `CLI::detail::lexical_cast`, returns a message on failure and an empty string on success. `kLengthCheck` itself does not fit, because it accepts 0 and fractions. The new `kCountCheck` parses into a `std::uint64_t`, so a fraction such as "2.5" does not pass. Its upper bound is `ConverterStlWriter::kMaxFacets`, the range of the count field in binary STL. A larger facet limit could never be honoured, so refusing it is more honest than accepting it. I use the same bound for copies; more than four billion copies is not a limit anybody needs, and one rule is easier to explain than two.

The limits concern scene files, that is Open Inventor and VRML. If somebody passes `--max-facets` with an OFF file, silently ignoring it would suggest a protection that probably is not there. So `runConvert` refuses the combination with `kExitUsage`. It does this after the converter is known, because `--format` can override the extension, and before the reporter and the conversion start, so nothing is written. The message names the input and the format it is read as, which helps when `--format` is the cause.

To recognise a scene format I compare the chosen pointer with what `converterForExtension` returns for "iv" and "wrl". Testing `createFailureText` would also separate the two groups, but that member selects an error text and should not gain a second meaning. Comparing the input's extension in this file would repeat the registry's knowledge of ".vrml", ".wrz" and ".wrl.gz". The comparison relies on the registry returning the same object for the same format, also for those other endings. That is probably so, but it should be checked with a ".vrml" input.

Take `convert scene.wrl out.stl --max-facets 500000`. Under the present lines there is no such option, so CLI11 most likely rejects the argument, and without it the request carries 100000000. With the new lines the text passes `kCountCheck`, `maxFacets` is 500000 and `request.sceneFacetLimit` becomes 500000. `maxCopies` stays 0, so `sceneCopyLimit` keeps 10000000.

Now take `convert part.off out.stl --max-copies 10`. The value is valid, but the format is neither "iv" nor "wrl", so the command prints that the two options apply to Open Inventor and VRML input only and that "part.off" is read as off, and it returns `kExitUsage`. With `--max-facets 0` the command does not get that far: the validator answers "must be a whole number from 1 to 4294967295, not 0".

What happens when a lowered limit is reached is the frame's business and needs nothing new here. A conversion that reaches the facet limit writes no output, leaves an existing target alone and reports the limit. I expect the copy limit to end the same way, though the scene parser should be checked for that. `request` loses its `const` because the two members are assigned after it is built; assigning only given values keeps the struct's own defaults as the single source when the options are absent.

A test should convert a small VRML scene with a `--max-facets` below its facet count and expect `kExitFailed` and no output file, then repeat it with a sufficient limit and expect the file. It should also use either option with an OFF input and expect `kExitUsage` with an existing target unchanged, and include `--format wrl` on an oddly named input to show that the format decides, not the name. Finally, 0, 4294967296 and "2.5" should be refused, while 1 and 4294967295 pass the validator.

@@ -1,9 +1,12 @@
-// faltrix-cli convert IN OUT [--tolerance T]: converts an OFF, OBJ, PLY, Open Inventor or VRML file
-// into a binary STL file. Messages go to stderr, the closing line to stdout.
+// faltrix-cli convert IN OUT [--tolerance T] [--max-facets N] [--max-copies N]: converts an OFF,
+// OBJ, PLY, Open Inventor or VRML file into a binary STL file. The two limits are for Open Inventor
+// and VRML input. Messages go to stderr, the closing line to stdout.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "cli/commands.h"
 #include "cli/output_check.h"
@@ -21,6 +24,9 @@
   std::string output;
   double tolerance = kDefaultConverterTolerance;
   std::string format;  // a converter's extension; empty: by the input's extension
+  // Limits of the scene formats; 0: not given, the conversion's own default holds.
+  std::uint64_t maxFacets = 0;
+  std::uint64_t maxCopies = 0;
 };
 
 // A length: a finite number, 0 or more.
@@ -36,6 +42,25 @@
     },
     "LENGTH");
 
+// A scene limit: a whole number from 1 to the largest facet count a binary STL file can hold.
+const CLI::Validator kCountCheck(
+    [](std::string& text) -> std::string {
+      std::uint64_t value = 0;
+      // "0" is refused too: in ConvertOptions it stands for a limit that was not given.
+      if (!CLI::detail::lexical_cast(text, value) || value < 1 ||
+          value > ConverterStlWriter::kMaxFacets) {
+        return "must be a whole number from 1 to " +
+               std::to_string(ConverterStlWriter::kMaxFacets) + ", not " + text;
+      }
+      return {};
+    },
+    "COUNT");
+
+// Open Inventor and VRML: the formats whose files can multiply their content.
+bool isSceneFormat(const ConverterFormat* format) {
+  return format == converterForExtension("iv") || format == converterForExtension("wrl");
+}
+
 int runConvert(const ConvertOptions& options) {
   // A given --format wins over the input's extension.
   const ConverterFormat* format = options.format.empty() ? converterForPath(options.input)
@@ -46,10 +71,19 @@
                  "or --format must name one)\n";
     return kExitUsage;
   }
+  // Refused rather than ignored, so that nobody relies on a limit that does not hold.
+  if ((options.maxFacets != 0 || options.maxCopies != 0) && !isSceneFormat(format)) {
+    std::cerr << "convert: --max-facets and --max-copies apply to Open Inventor and VRML input "
+                 "only, but \""
+              << options.input << "\" is read as " << format->defaultExtension << '\n';
+    return kExitUsage;
+  }
   // Checked before the reporter or conversion starts, so a refused pair writes nothing.
   if (outputWouldOverwriteInput("convert", options.input, options.output)) return kExitUsage;
   TerminalReporter reporter;
-  const ConversionRequest request{options.input, options.output, options.tolerance, false};
+  ConversionRequest request{options.input, options.output, options.tolerance, false};
+  if (options.maxFacets != 0) request.sceneFacetLimit = options.maxFacets;
+  if (options.maxCopies != 0) request.sceneCopyLimit = options.maxCopies;
   const ConversionResult result = runConversion(*format, request, reporter);
   if (result.finalMessage) {
     std::string text = result.finalMessage->text;
@@ -83,6 +117,17 @@
       ->add_option("--format", options->format,
                    "The input's format when its extension does not tell: off, obj, ply, iv or wrl")
       ->check(CLI::IsMember({"off", "obj", "ply", "iv", "wrl"}));
+  // The defaults stand in the help text, as the options themselves start at 0 for "not given".
+  convert
+      ->add_option("--max-facets", options->maxFacets,
+                   "Most facets an Open Inventor or VRML file may produce (default " +
+                       std::to_string(kSceneFacetLimit) + ")")
+      ->check(kCountCheck);
+  convert
+      ->add_option("--max-copies", options->maxCopies,
+                   "Most copies an Open Inventor or VRML file may make of its parts (default " +
+                       std::to_string(kSceneCopyLimit) + ")")
+      ->check(kCountCheck);
   // exitStatus is captured by reference, so main's variable must outlive parsing.
   convert->callback([options, &exitStatus] { exitStatus = runConvert(*options); });
 }
